Table::Transform resolves points that land on the same place of the input axis twice, in two different styles: one step for a repeated x, another for distinct x whose log10 coincides. Both keep the later point, so the rule is hard to see and easy to break in one spot. State it once, clearly, and keep the resulting points and coordinates exactly as they are today.

After sorting, Transform first looks for neighbours with equal x and, if there are any, copies the survivors into a temporary vector, keeping the last of each run. It then fills u_ and v_, and walks them again to remove any entry whose successor has u_[i] <= u_[i - 1]. That second walk erases single elements from u_, v_ and points_ through iterator casts, and it advances i only when nothing was erased. Both steps serve one purpose, which is that u_ increases strictly and that the later point wins.

The first step is in fact redundant. Equal x always gives equal u_, either directly on a linear axis or through the same std::log10 call on a log axis, so the second comparison already catches a repeated x. I therefore drop the x-only step and let the pass over u_ do all the work. I also considered std::unique over reverse iterators for the first step, but it would still leave two statements of the same rule. It also does not extend neatly to u_, v_ and points_, which must stay aligned.

For the remaining pass I replace the erases with an in-place compaction: an entry is skipped when its successor is not greater, and otherwise it moves to position kept in all three vectors, which are resized at the end. This selects the same entries as the present loop. That loop erases the earlier element and then compares its successor with the next one, so it too only ever compares original neighbours. Since kept never exceeds i, the entry at i + 1 is still untouched when it is read. An empty table skips the loop and resizes to zero, and the last entry is always retained because it has no successor.

Take the points (1, 1), (2, 5), (2, 7), (3, 9) on linear axes. Today the temporary vector receives (1, 1), (2, 7), (3, 9), and the erase loop finds nothing to do. With the single pass, u_ is briefly 1, 2, 2, 3, the entry for (2, 5) is skipped, and the same three points remain. On a log input axis, 1e300 and the next larger double share one log10. They pass the x comparison today and the erase loop removes the smaller x; the new pass also keeps only the larger x.

The sort has to stay stable, because it is what puts the last given of several equal x at the end of its run, so I say that in the comment there. The comment about adjacent doubles also needs correcting, since near 1e300 even doubles further apart share a log10. Tests should pin a run of three equal x, a repeat at the very end, unsorted input with repeats, and the 1e300 pair with SetLogX(true), checking Points() each time.

@@ -46,36 +46,30 @@
     points_.push_back(p);
   }
   // Tables arrive sorted almost always (drawn, tabulated or read back): sort
-  // and drop repeated x only when there is something to do.
+  // only when there is something to do. The sort is stable, so that of equal
+  // x the last given is the last of its run.
   const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
   if (!std::is_sorted(points_.begin(), points_.end(), byX)) std::stable_sort(points_.begin(), points_.end(), byX);
-  // Of equal x keep the last given: after a stable sort it is the last of
-  // its run.
-  const auto sameX = [](const Point& a, const Point& b) { return a.x == b.x; };
-  if (std::adjacent_find(points_.begin(), points_.end(), sameX) != points_.end()) {
-    std::vector<Point> kept;
-    kept.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i)
-      if (i + 1 == points_.size() || points_[i + 1].x != points_[i].x) kept.push_back(points_[i]);
-    points_ = std::move(kept);
-  }
   u_.resize(points_.size());
   v_.resize(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
     u_[i] = bLogX_ ? std::log10(points_[i].x) : points_[i].x;
     v_[i] = bLogY_ ? std::log10(points_[i].y) : points_[i].y;
   }
-  // Two distinct x can share one log10 on a log axis only if they are
-  // adjacent doubles; drop such a twin so that intervals never vanish.
-  for (std::size_t i = 1; i < u_.size();) {
-    if (u_[i] <= u_[i - 1]) {
-      u_.erase(u_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      v_.erase(v_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    } else {
-      ++i;
-    }
+  // Intervals must never vanish: of points that share one u keep the last of
+  // the run. They share it when x repeats, or on a log axis when distinct x
+  // are so close that their log10 is the same double.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < u_.size(); ++i) {
+    if (i + 1 < u_.size() && u_[i + 1] <= u_[i]) continue;
+    points_[kept] = points_[i];
+    u_[kept] = u_[i];
+    v_[kept] = v_[i];
+    ++kept;
   }
+  points_.resize(kept);
+  u_.resize(kept);
+  v_.resize(kept);
   FindSpacing();
   Rebuild();
 }
